Resampler takes doubles, but every stage of its chain works in floats, so a capture that rides on a large offset loses its fine detail. At a level of 1000000, neighbouring floats are 0.0625 apart, and a ripple of 0.01 disappears before any filtering happens. Small detail on top of a steady level should survive the length change, with the result still in the stream's own units. Streams that start at zero, at an extreme magnitude or at a value that isn't finite should give what they give today. Other resampled results may shift slightly through different rounding.

The stream arrives in push as doubles and is narrowed to float in one go, when the piece is inserted into the vector handed to run. The held start and the held tail are narrowed the same way, from values.front() and last_. A float carries 24 significant bits, so the absolute error of that narrowing grows with the size of the value, not with the size of the detail that the user cares about. For a signal centred on zero this hardly matters. For a small ripple on a large steady level it decides whether the ripple survives.

Take a stream that begins 1000000, 1000000.01, 1000000.02, 1000000.03. Floats near one million are 0.0625 apart, so all four values become exactly 1000000 and the converter sees a flat line. A value of 1000000.04 lies past the halfway point and becomes 1000000.0625, so a slow ramp turns into a staircase. No later stage can restore this, because the information is gone before the first call to the converter.

Resampling is linear, which gives a simple remedy: a constant can be subtracted before the filters and added back after them. If the subtraction is done in double, only the deviation from that constant is narrowed. In the example the stages then receive 0 and floats close to 0.01, 0.02 and 0.03, and the results return to the stream's units when 1000000 is added in double. Changing the sample type instead is not an option, since SRC_DATA carries floats. Splitting each double into two floats on two channels would not help either, because the channel with the large part would still be rounded to float on output.

The constant has to be known before the first sample goes in, because the stages keep history from one piece to the next. I use the first value of the stream. The mean of the first piece would also work, but then the same capture pushed in differently sized pieces could use a different level and round differently. The first value does not depend on how the caller cuts the stream, and it turns the held start into zeros in the usual case.

The first value can be a poor guess, for example when a capture starts at a high level and then settles near zero. Small values near zero then lose some precision that they keep today. That loss is bounded: no value differs from the first one by more than twice the largest magnitude in the stream, so the worst rounding step is at most one bit coarser than the worst step today. I accept that in exchange for keeping detail on a steady offset.

Two kinds of first value must not be used as the level. If it is NaN or infinite, subtracting it would spoil every later sample, whereas today the bad value enters only where it stands and in the held start. If it is finite but enormous, the difference between two values that each fit a float may overflow. A single comparison covers both: the level is the first value only if its magnitude is at most 1e30, and a NaN fails that comparison. Half a float step at the top of the float range is about 1e31, so shifting by 1e30 cannot push a value that fits over the edge. Otherwise the level is 0 and the samples are narrowed as they are now.

The level needs somewhere to live between push, run and finish. Stage is defined in this source file, so it can carry the number without touching the class declaration that other code includes. Only the first stage's level is used, and the member's comment has to say so, because a reader could otherwise expect each stage to subtract its own.

I add the level back in run, where the last stage's floats are gathered, rather than in a final pass in finish. This way out_ always holds values in the stream's units, and whatever has been gathered when a converter fails is already correct. The held tail has to follow the same rule: last_ stays in the stream's units, and finish narrows its difference from the level. If it narrowed last_ itself, the tail would jump by the whole offset and pull the final points away.

Callers see the same interface. The import form takes its values and its shown points from finish, and both keep their units and meaning. A stream starting at 0 has level 0, so the converters receive the same floats as before. A constant stream of 0.1 improves visibly: today it enters as about 0.1000000015, while now the stages receive zeros, and adding the level gives 0.1 back as long as the converter returns zeros for zeros, which a linear filter should do.

A test should push a small sine on an offset of 1000000 and compare the result, minus the offset, with the same sine resampled alone, using a tolerance far below 0.0625. It should do this both in one piece and in several, and check that the last points stay near the offset, since that pins the tail. A stream starting with NaN should still have finite points well away from its start. A stream starting at 1e38 and moving to -3e38 should stay finite too, provided it changes slowly enough that the filter does not overshoot the float range.

@@ -1,11 +1,13 @@
 /*
  * Changes a stream of doubles to a fixed number of points through a chain of libsamplerate
- * converters, each stage taking an equal root of the whole ratio. push puts copies of the first
+ * converters, each stage taking an equal root of the whole ratio. The converters work in floats,
+ * so the stream passes through them as its difference from a level, its first value, and detail on
+ * top of a large offset is not rounded away. push settles the level, puts copies of the first
  * value before the first piece and feeds each piece to run, which hands every block a stage
- * produces straight on to the next stage and gathers the last stage's output in out_. finish feeds
- * copies of the last value, flushes the stages with end of input, drops the outputs that stand for
- * the held start and sets the length to outputCount. A ratio of exactly 1 builds no stage, and
- * values are then copied as they come.
+ * produces straight on to the next stage and gathers the last stage's output, with the level added
+ * back, in out_. finish feeds copies of the last value, flushes the stages with end of input, drops
+ * the outputs that stand for the held start and sets the length to outputCount. A ratio of exactly
+ * 1 builds no stage, and values are then copied as they come.
  */
 #include "files/Resampler.h"
 
@@ -21,11 +23,34 @@
 // The filters reach past both ends of the stream; the ends are held for this many output points
 // beyond them, so that the result's first and last points are not pulled towards zero.
 constexpr double kHeldOutputPoints = 16;
+// Half a step between the largest floats is about 1e31, so taking off a level up to this size
+// never carries a value that fits a float out of range.
+constexpr double kMostLevel = 1e30;
+
+// The level to take off a stream that starts with this value. NaN fails the comparison as well, so
+// a first value that is not finite gives 0 and does not spread to the rest of the stream.
+double levelFor(double first)
+{
+    return std::abs(first) <= kMostLevel ? first : 0;
+}
+
+// Appends the values' differences from the level. They are taken in double, and only what is left
+// is rounded to float: 1000000.01 itself would become 1000000, its difference from 1000000 stays
+// 0.01.
+void appendDifferences(std::vector<float>& to, std::span<const double> values, double level)
+{
+    to.reserve(to.size() + values.size());
+    for (double v : values)
+        to.push_back(float(v - level));
+}
 }  // namespace
 
 struct Resampler::Stage {
     SRC_STATE* state = nullptr;
     double ratio = 1;
+    // What is taken off the stream before the chain and added back after it. It belongs to the
+    // chain as a whole: only the first stage's level is set and read.
+    double level = 0;
     ~Stage() { src_delete(state); }
 };
 
@@ -64,9 +89,11 @@
     // Past the last stage: the output is kept only up to the skipped start plus outputCount, so
     // surplus points from the held end are dropped here.
     if (index == stages_.size()) {
+        // The level goes back on here, in double, so out_ always holds the stream's own units.
+        const double level = stages_.front()->level;
         for (float v : in)
             if (out_.size() < skipped_ + size_t(outputCount_))
-                out_.push_back(v);
+                out_.push_back(level + double(v));
         return true;
     }
     Stage& stage = *stages_[index];
@@ -108,20 +135,26 @@
     }
     if (values.empty())
         return true;
+    double& level = stages_.front()->level;
     std::vector<float> in;
-    // The held start goes in once, before the first non-empty piece.
-    if (!started_)
-        in.assign(size_t(held_), float(values.front()));
+    // The level is settled and the held start goes in once, before the first non-empty piece. The
+    // level must not change afterwards, as the stages keep earlier values in their filters.
+    if (!started_) {
+        level = levelFor(values.front());
+        in.assign(size_t(held_), float(values.front() - level));
+    }
     started_ = true;
     last_ = values.back();
-    in.insert(in.end(), values.begin(), values.end());
+    appendDifferences(in, values, level);
     return run(0, in, false);
 }
 
 std::vector<double> Resampler::finish()
 {
     if (!stages_.empty() && started_ && error_.isEmpty()) {
-        const std::vector<float> tail(static_cast<size_t>(held_), static_cast<float>(last_));
+        // last_ is in the stream's units; the stages take differences from the level.
+        const double level = stages_.front()->level;
+        const std::vector<float> tail(static_cast<size_t>(held_), static_cast<float>(last_ - level));
         // Their results are not checked; a converter failure has already set error_, and finish
         // still returns what was gathered.
         run(0, tail, false);
